The sequential baseline assumes that the accessibility tree it searches is really a tree. If an application lists an element's own ancestor, or the element itself, among its children, the search goes round that loop until the stack runs out, unless it meets the button first. The benchmark then gets no answer for that command. A look should finish on such a tree, and it should still find a microphone button that comes after the loop. On a tree without loops, the calls and their order must stay as they are, because they are what this baseline measures.

`find` takes a bus name and an object path, asks whether that element is the button, fetches its children and calls itself for each child in turn. Nothing in it remembers where the search came from. The recursion is therefore certain to end only if the replies to `GetChildren` describe no loop. Those replies come from whatever applications are on the accessibility bus, so this client cannot guarantee that.

Take an application `:1.7` whose element `/window` lists `/panel` and then the microphone button, while `/panel` wrongly lists `/window` as its child. Today `find` asks `/window`, then `/panel`, then `/window` again, with a `GetRole` and a `GetChildren` call for each visit. The button is the second child of `/window`, but each visit to `/window` starts with `/panel`, so the button is never asked. Every visit also keeps its children reply and iterator alive and adds a stack frame, so the process eventually dies.

That is worse for a benchmark than a wrong answer. `answerCommands` writes a number only after the search returns, and `timed` already has a way to say that nothing was found, namely a negative time. A search that never returns gives neither result, and whoever reads the answers probably just waits until the process is gone.

The fix needs one piece of knowledge that `find` lacks: the chain of elements from the root down to the current one. I represent it with a small `Element` that holds the name, the path and a pointer to its parent `Element`. Each level of the recursion already has its own frame, so the chain can live in those frames without any allocation. Before `find` descends into a child, `isBelowItself` walks up the parent pointers, and a child that matches one of them is passed over.

The obvious alternative is a set of every element visited so far. It would also stop the loop, but it changes what the baseline does. An element that two different parents list is searched under both today, and a visited set would drop the second search along with its calls. It would also copy two strings for each element, which is work that a plain sequential client does not do. Checking only the ancestors leaves the calls on a loop-free tree exactly as they are, and the added string comparisons should be small beside a blocking round trip.

A fixed depth limit is the other candidate. It needs a number that I cannot justify, because a limit that is too low hides a button in a deeply nested page. A limit that is high enough to be safe still lets the search go round the loop many times before it gives up, and with more than one looping child the repeated visits multiply. Comparing with the ancestors needs no such number.

Both the name and the path have to match. An object path is only unique within one connection, and applications probably use the same path for their top element as the registry does for its root, `/org/a11y/atspi/accessible/root`. If I compared paths alone, such an application would look like its own ancestor and its whole tree would be skipped. The reverse case is harmless: if an application lists the registry's root under a unique name such as `:1.0`, that differs from `org.a11y.atspi.Registry`, so the search enters the root a second time. Below it the application itself is recognised, and the search still ends.

Passing over a repeated child cannot lose a match. The ancestor has already been through `isButton` without matching, otherwise `find` would have returned before it asked for children. Its remaining children are still waiting in the iterator of its own frame. In the example, `/panel` has nothing else to offer and returns false, and the loop for `/window` moves on to the button. That takes two calls for `/window`, two for `/panel`, and then `GetRole` and `Get` for the button. The result is true, and `timed` reports a positive time.

The lifetimes need care, because the chain now reads a name and a path for longer than before. The strings come from the `&s` and `&o` formats, so they point into the parent's `children` reply. That reply is released only after the loop over it has finished, so it outlives every search below it. The `child` in each frame is overwritten only by the next `g_variant_iter_next`, when nothing deeper is running. The root `Element` is a temporary in `look` and lives until the outermost `find` returns.

Since the name and the path now travel together, `call` and `isButton` take the `Element` as well. This keeps one way of addressing an element throughout the search, and the arguments that reach `g_dbus_connection_call_sync` are the same as now. Two comments should also mention the rule, the one at the top that describes the search and the one above `find`, because a reader comparing baselines needs to know about the one case, besides a match already found, in which a listed child is not asked.

A test would need a fake registry on a private bus. It should cover an element that lists itself, a child that lists its grandparent, and a button placed after the looping child, which must be found. It should also record the sequence of calls on a loop-free tree, including an element shared by two parents, and check that both visits still happen. A last case should give the registry's root and an application's root the same path under different names, to pin down that the name takes part in the comparison.

@@ -1,5 +1,6 @@
 // What remains of a search for a meeting's microphone button without a library: one D-Bus call
-// after another, depth first. "look" finds the button.
+// after another, depth first. "look" finds the button. An element that is listed again below itself
+// is not followed a second time, so a loop in an application's tree does not trap the search.
 
 #include <gio/gio.h>
 
@@ -14,6 +15,24 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 // Compared with the number that GetRole replies with.
 constexpr guint32 pushButton = 43;
+
+// An element as the bus addresses it, linked to the element that listed it as a child. The parent
+// is null for the root. Nothing is copied: the strings of a child point into its parent's reply,
+// which is kept until the search below that parent is over.
+struct Element {
+  const char* name;
+  const char* path;
+  const Element* parent;
+
+  // Whether the same element is also one of its own ancestors. The path alone does not tell,
+  // because different applications may use the same paths.
+  bool isBelowItself() const {
+    for (const Element* above = parent; above; above = above->parent) {
+      if (std::strcmp(above->path, path) == 0 && std::strcmp(above->name, name) == 0) return true;
+    }
+    return false;
+  }
+};
 
 class Client {
  public:
@@ -36,26 +55,29 @@
   }
 
   // Each call starts again from the registry's root, so nothing found before is reused.
-  bool look() const { return find("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"); }
+  bool look() const {
+    return find({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", nullptr});
+  }
 
  private:
-  GVariant* call(const char* name, const char* path, const char* interface, const char* method,
+  GVariant* call(const Element& element, const char* interface, const char* method,
                  GVariant* arguments) const {
-    return g_dbus_connection_call_sync(bus_, name, path, interface, method, arguments, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    return g_dbus_connection_call_sync(bus_, element.name, element.path, interface, method,
+                                       arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                       nullptr);
   }
 
   // A failed call returns null and counts as not a button. The Name property is read only for
   // elements with the push-button role, so most elements cost one call here.
-  bool isButton(const char* name, const char* path) const {
-    GVariant* const role = call(name, path, accessible, "GetRole", nullptr);
+  bool isButton(const Element& element) const {
+    GVariant* const role = call(element, accessible, "GetRole", nullptr);
     if (!role) return false;
     guint32 number = 0;
     g_variant_get(role, "(u)", &number);
     g_variant_unref(role);
     if (number != pushButton) return false;
     // Properties.Get wraps the value in a variant, hence the "(v)" unpacking below.
-    GVariant* const reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
+    GVariant* const reply = call(element, "org.freedesktop.DBus.Properties", "Get",
                                  g_variant_new("(ss)", accessible, "Name"));
     if (!reply) return false;
     GVariant* label = nullptr;
@@ -67,19 +89,20 @@
   }
 
   // Searches depth first, one blocking call at a time. It returns only whether a match exists and
-  // keeps no reference to it.
-  bool find(const char* name, const char* path) const {
-    if (isButton(name, path)) return true;
-    GVariant* const children = call(name, path, accessible, "GetChildren", nullptr);
+  // keeps no reference to it. A child that is also an ancestor is passed over: it was no match, and
+  // the rest of its children are still to come in its own loop further up. An element that several
+  // parents list without a loop is searched under each of them.
+  bool find(const Element& element) const {
+    if (isButton(element)) return true;
+    GVariant* const children = call(element, accessible, "GetChildren", nullptr);
     if (!children) return false;
     GVariantIter* each = nullptr;
-    const char* childName = nullptr;
-    const char* childPath = nullptr;
+    Element child{nullptr, nullptr, &element};
     g_variant_get(children, "(a(so))", &each);
     bool found = false;
     // The condition stops at the first match, so the remaining siblings are never asked.
-    while (!found && g_variant_iter_next(each, "(&s&o)", &childName, &childPath))
-      found = find(childName, childPath);
+    while (!found && g_variant_iter_next(each, "(&s&o)", &child.name, &child.path))
+      found = !child.isBelowItself() && find(child);
     g_variant_iter_free(each);
     g_variant_unref(children);
     return found;
